The camera tests check points only through `project_point` and `to_camera`, and turns only through `rotate_vector`. The header also offers `right_of`, `up_of`, `depth_of`, `screen_x_of`, `screen_y_of` and `rotation_type`, which model drawing can call directly. No test would notice if one of them drifted away from the rest.

Extend the tests so that these entry points are held to the same results for the points and turns already projected or rotated here. Also cover turned cameras with a moved eye, sub-pixel offsets on both sides of the screen centre, and offsets that wrap at 32 bits. Existing expectations stay as they are.

The camera header gives more than one way to the same numbers. A world point can go through `project_point`, through `to_camera`, or through `right_of`, `up_of` and `depth_of` with offsets that the caller has already taken from the eye. A screen position can come from `screen_xy_of`, which divides both coordinates in one vector operation, or from the scalar `screen_x_of` and `screen_y_of`. A rotation can come from `rotate_vector` or from a `rotation_type` that is built once and applied to many points.

The tests use one route of each kind. The level view, the near limit, the yaw loop and the all-angles loop call `project_point`, the eye offset test calls `to_camera`, and the rotation tests call `rotate_vector`. If someone tunes `screen_x_of` or changes the order of the coefficients in `rotation_type`, these tests can stay green while a draw path that uses the changed function goes wrong.

The most direct remedy would be a separate test for each untested function, with its own points and expected values. That repeats numbers which the existing cases already pin, and it covers only the poses I think of for that test. I prefer a checking helper that returns the usual result. The existing cases then keep their expectations and also compare the routes at their own points.

`project_checked` takes a camera and a world point and returns the `projected_point` from `project_point`, so a call site changes only in the call itself. Inside, it takes the offsets from the eye with `wrap_fixed` and compares `right_of`, `up_of` and `depth_of` with the result. It also calls `to_camera`, checks `visible` against a depth of `ONE`, and compares both scalar screen functions when the point is visible.

Agreement alone is weak for the three axis functions, because `to_camera` is built on them today and a shared mistake would pass. So `stated_axis` computes each axis separately from the formula in the header: `dz` times the first matrix entry of the row, `dx` times the next, `dy` times the third, minus the camera-space offset. It sums in 64 bits and wraps once at the end, whereas the axis functions add in 32 bits. The two must still give the same low 32 bits.

The screen comparison is different, since the scalar and the paired functions really are separate code. Both divide in double, multiply by the focal length and cut to an integer, so equality is the right check and a one-pixel tolerance would hide exactly the drift I want to catch. For a point that is not visible I compare no screen position, because the header says `sx` and `sy` are only set when the point is visible.

Sub-pixel offsets deserve their own cases. The level view uses a point one cell to the right at ten cells of depth, which gives exactly 32 pixels and `sx` 192. A whole number of pixels says nothing about how a fraction is cut, and nothing in that test lies left of or below the centre. A version that rounds down instead of toward zero would differ only on that negative side.

At ten cells of depth, one pixel is 2048 fixed units. An offset of 2047 gives about 0.9995 pixels, so the position stays at 160 and 100, and -2047 must stay there as well. An offset of -4095 gives about -1.9995 pixels, which cuts to -1, so `sx` is 159 and `sy` is 101. Rounding down would give 158 and 102. The new cases use the same offset for right and up, so each one checks both axes and their opposite signs.

The eye offset test gains a useful check from the same rule. Its point has `cy` equal to `-2 * ONE` and `cz` equal to `30 * ONE`, which is about -21.33 pixels. Today the test stops at the camera-space values. With the projection included, it also expects `sx` 160 and `sy` 121, so the eye, the offsets in `m[9]` to `m[11]` and the screen step are checked together.

Wrapping is the other place where two routes could separate quietly. With the eye at -30000 cells and the point at 30000, the true distance of 60000 cells does not fit into a `fixed`. The header takes the low 32 bits, which gives -5536 cells. A route that saturated, as `saturate_fixed` does for other values, would give a large positive number instead. The same thing along the depth axis turns 40000 cells ahead into -25536, so the point must not be visible.

For turned cameras I want all nine matrix entries to matter, so the new loop uses three sets of yaw, pitch and roll with scales 1, 5 and 15. The point has small fractions in every coordinate, so truncation in `fixmul` takes part too. After projecting from the origin, the loop moves the eye and the point by the same amount and expects identical `cx`, `cy` and `cz`. This is exact, because only the offsets reach the matrix.

`rotate_checked` does the same job for rotations. It applies `rotation_type::from_angles(a, b, c)` to a copy of the vector, lets `rotate_vector` turn the original in place, and compares the two. Because it changes its arguments just as `rotate_vector` does, the single-axis, composed and truncation cases can call it without any other change.

I allow eight units between the two rotation routes. `rotate_vector` is probably a thin wrapper around `rotation_type`, in which case the difference is zero, but the header does not promise identical bits. Eight is the margin that the composed rotation test already accepts between one full turn and three single ones. A swapped axis or a wrong sign at these angles is thousands of units away on the larger vectors, so the margin does not hide a real mistake. The exact expectations on 31419 and -1 still apply to `rotate_vector`.

When a helper fails, its own line number says little, since many cases share it. Both helpers therefore open a `SCOPED_TRACE` with the point or the angles, and the existing messages stay on the outer expectations. The helpers use only `EXPECT` macros, so `project_checked` can return a value and a first mismatch does not hide the others.

@@ -10,6 +10,51 @@
 
 constexpr fixed ONE = FIXED_ONE;
 constexpr float PI = 3.14159265358979f;
+
+// One camera axis as the header states it (row 0 right, 1 up, 2 depth),
+// summed in 64 bits and wrapped once at the end.
+fixed stated_axis(const camera_type& cam, int row, fixed dx, fixed dy, fixed dz) {
+  return wrap_fixed(int64_t{fixmul(dz, cam.m[row])} + fixmul(dx, cam.m[row + 3]) + fixmul(dy, cam.m[row + 6]) -
+                    cam.m[row + 9]);
+}
+
+// project_point, with every other route to the same numbers held to it: the
+// stated sums, the axis functions, to_camera and the single screen functions.
+projected_point project_checked(const camera_type& cam, fixed x, fixed y, fixed z) {
+  SCOPED_TRACE(::testing::Message() << "point " << x << " " << y << " " << z);
+  const projected_point p = cam.project_point(x, y, z);
+  const fixed dx = wrap_fixed(int64_t{x} - cam.eye_x);
+  const fixed dy = wrap_fixed(int64_t{y} - cam.eye_y);
+  const fixed dz = wrap_fixed(int64_t{z} - cam.eye_z);
+  EXPECT_EQ(p.cx, stated_axis(cam, 0, dx, dy, dz));
+  EXPECT_EQ(p.cy, stated_axis(cam, 1, dx, dy, dz));
+  EXPECT_EQ(p.cz, stated_axis(cam, 2, dx, dy, dz));
+  EXPECT_EQ(p.cx, cam.right_of(dx, dy, dz));
+  EXPECT_EQ(p.cy, cam.up_of(dx, dy, dz));
+  EXPECT_EQ(p.cz, cam.depth_of(dx, dy, dz));
+  fixed cx, cy, cz;
+  cam.to_camera(x, y, z, cx, cy, cz);
+  EXPECT_EQ(p.cx, cx);
+  EXPECT_EQ(p.cy, cy);
+  EXPECT_EQ(p.cz, cz);
+  EXPECT_EQ(p.visible, p.cz >= ONE);
+  if (p.visible) {
+    EXPECT_EQ(p.sx, screen_x_of(p.cx, p.cz));
+    EXPECT_EQ(p.sy, screen_y_of(p.cy, p.cz));
+  }
+  return p;
+}
+
+// rotate_vector, with a rotation_type built from the same angles held to it.
+void rotate_checked(fixed& x, fixed& y, fixed& z, float a, float b, float c) {
+  SCOPED_TRACE(::testing::Message() << "angles " << a << " " << b << " " << c);
+  fixed px = x, py = y, pz = z;
+  rotation_type::from_angles(a, b, c).apply(px, py, pz);
+  rotate_vector(x, y, z, a, b, c);
+  EXPECT_NEAR(px, x, 8);
+  EXPECT_NEAR(py, y, 8);
+  EXPECT_NEAR(pz, z, 8);
+}
 
 class camera_test : public ::testing::Test {
  protected:
@@ -27,26 +72,26 @@
 
 TEST_F(camera_test, level_view_projects_the_reference_points) {
   camera_type cam = level_camera(1);
-  const projected_point ahead = cam.project_point(0, 0, 10 * ONE);
+  const projected_point ahead = project_checked(cam, 0, 0, 10 * ONE);
   EXPECT_TRUE(ahead.visible);
   EXPECT_EQ(ahead.cz, 10 * ONE);
   EXPECT_EQ(ahead.sx, 160);
   EXPECT_EQ(ahead.sy, 100);
-  EXPECT_EQ(cam.project_point(ONE, 0, 10 * ONE).sx, 192);
-  EXPECT_EQ(cam.project_point(0, ONE, 10 * ONE).sy, 68);
+  EXPECT_EQ(project_checked(cam, ONE, 0, 10 * ONE).sx, 192);
+  EXPECT_EQ(project_checked(cam, 0, ONE, 10 * ONE).sy, 68);
 
   cam = level_camera(5);
   EXPECT_EQ(cam.m[7], 13107);  // 65536 / 5, truncated
-  const projected_point up = cam.project_point(0, 5 * ONE, 10 * ONE);
+  const projected_point up = project_checked(cam, 0, 5 * ONE, 10 * ONE);
   EXPECT_EQ(up.cy, 65535);
   EXPECT_EQ(up.sy, 69);
 }
 
 TEST_F(camera_test, near_limit_is_one_cell_for_models) {
   camera_type cam = level_camera(5);
-  EXPECT_TRUE(cam.project_point(0, 0, ONE).visible);
-  EXPECT_FALSE(cam.project_point(0, 0, ONE - 1).visible);
-  EXPECT_FALSE(cam.project_point(0, 0, -10 * ONE).visible);
+  EXPECT_TRUE(project_checked(cam, 0, 0, ONE).visible);
+  EXPECT_FALSE(project_checked(cam, 0, 0, ONE - 1).visible);
+  EXPECT_FALSE(project_checked(cam, 0, 0, -10 * ONE).visible);
 }
 
 TEST_F(camera_test, eye_and_camera_space_offset_are_subtracted) {
@@ -62,6 +107,9 @@
   EXPECT_EQ(cx, 0);
   EXPECT_EQ(cy, -2 * ONE);
   EXPECT_EQ(cz, 30 * ONE);
+  const projected_point p = project_checked(cam, 101 * ONE, 3 * ONE, 60 * ONE);
+  EXPECT_EQ(p.sx, 160);
+  EXPECT_EQ(p.sy, 121);  // 21.33 pixels below the centre, truncated
 }
 
 TEST_F(camera_test, looking_straight_down) {
@@ -83,25 +131,25 @@
     cam.update_camera_matrix();
     const fixed fx = static_cast<fixed>(-std::sin(yaw) * 10 * ONE);
     const fixed fz = static_cast<fixed>(std::cos(yaw) * 10 * ONE);
-    const projected_point ahead = cam.project_point(fx, 0, fz);
+    const projected_point ahead = project_checked(cam, fx, 0, fz);
     EXPECT_NEAR(ahead.cz, 10 * ONE, 16) << yaw;
     EXPECT_NEAR(ahead.sx, 160, 1) << yaw;
     // One cell along the right direction (cos yaw, sin yaw).
-    const projected_point right = cam.project_point(fx + static_cast<fixed>(std::cos(yaw) * ONE), 0,
-                                                    fz + static_cast<fixed>(std::sin(yaw) * ONE));
+    const projected_point right = project_checked(cam, fx + static_cast<fixed>(std::cos(yaw) * ONE), 0,
+                                                  fz + static_cast<fixed>(std::sin(yaw) * ONE));
     EXPECT_NEAR(right.sx, 192, 1) << yaw;
   }
   camera_type cam;
   cam.pitch = 0.3f;
   cam.update_camera_matrix();
-  EXPECT_LT(cam.project_point(0, 0, 10 * ONE).sy, 100);  // tilted down: ahead moves up
+  EXPECT_LT(project_checked(cam, 0, 0, 10 * ONE).sy, 100);  // tilted down: ahead moves up
   cam.pitch = 0;
   cam.roll = 0.3f;
   cam.update_camera_matrix();
-  const projected_point centre = cam.project_point(0, 0, 10 * ONE);
+  const projected_point centre = project_checked(cam, 0, 0, 10 * ONE);
   EXPECT_EQ(centre.sx, 160);
   EXPECT_EQ(centre.sy, 100);
-  const projected_point right = cam.project_point(ONE, 0, 10 * ONE);
+  const projected_point right = project_checked(cam, ONE, 0, 10 * ONE);
   EXPECT_NE(right.sy, 100);  // the picture turns about the view axis
 }
 
@@ -121,13 +169,13 @@
       const double sy = std::sin(a[0]), cy = std::cos(a[0]), sp = std::sin(a[1]), cp = std::cos(a[1]);
       const fixed fx = static_cast<fixed>(-sy * cp * 10 * ONE), fz = static_cast<fixed>(cy * cp * 10 * ONE);
       const fixed fy = static_cast<fixed>(-sp * 10 * ONE * scale);
-      const projected_point ahead = cam.project_point(fx, fy, fz);
+      const projected_point ahead = project_checked(cam, fx, fy, fz);
       EXPECT_NEAR(ahead.cz, 10 * ONE, 64) << a[0] << " " << a[1] << " " << a[2];
       EXPECT_NEAR(ahead.sx, 160, 1) << a[0] << " " << a[1] << " " << a[2];
       EXPECT_NEAR(ahead.sy, 100, 1) << a[0] << " " << a[1] << " " << a[2];
       if (a[2] != 0) continue;
-      const projected_point right = cam.project_point(fx + static_cast<fixed>(cy * ONE), fy,
-                                                      fz + static_cast<fixed>(sy * ONE));
+      const projected_point right = project_checked(cam, fx + static_cast<fixed>(cy * ONE), fy,
+                                                    fz + static_cast<fixed>(sy * ONE));
       EXPECT_NEAR(right.cy, 0, 64) << a[0] << " " << a[1];
       EXPECT_NEAR(right.cx, ONE, 64) << a[0] << " " << a[1];
     }
@@ -155,6 +203,54 @@
   }
 }
 
+// Only the offsets from the eye reach the matrix, so moving the eye and the
+// point together changes nothing.
+TEST_F(camera_test, turned_cameras_see_the_same_offsets_wherever_the_eye_is) {
+  const float angles[][3] = {{0.6f, 0.4f, 0.0f}, {-2.2f, -0.7f, 1.3f}, {2.8f, -1.2f, -2.0f}};
+  const fixed dx = 7 * ONE + 123, dy = -4 * ONE - 45, dz = 12 * ONE + 6;
+  for (int32_t scale : {1, 5, 15}) {
+    for (const auto& a : angles) {
+      camera_type cam = level_camera(scale);
+      cam.yaw = a[0];
+      cam.pitch = a[1];
+      cam.roll = a[2];
+      cam.update_camera_matrix();
+      const projected_point still = project_checked(cam, dx, dy, dz);
+      cam.eye_x = 210 * ONE + 9;
+      cam.eye_y = 55 * ONE + 1;
+      cam.eye_z = -340 * ONE;
+      const projected_point moved = project_checked(cam, cam.eye_x + dx, cam.eye_y + dy, cam.eye_z + dz);
+      EXPECT_EQ(moved.cx, still.cx) << scale << " " << a[0];
+      EXPECT_EQ(moved.cy, still.cy) << scale << " " << a[0];
+      EXPECT_EQ(moved.cz, still.cz) << scale << " " << a[0];
+    }
+  }
+}
+
+TEST_F(camera_test, screen_positions_are_truncated_toward_the_centre) {
+  const camera_type cam = level_camera(1);
+  struct pixel_case {
+    fixed offset;
+    int32_t pixels;
+  } cases[] = {{2047, 0}, {-2047, 0}, {4095, 1}, {-4095, -1}};  // 2048 is one pixel at ten cells
+  for (const pixel_case& t : cases) {
+    const projected_point p = project_checked(cam, t.offset, t.offset, 10 * ONE);
+    EXPECT_EQ(p.sx, 160 + t.pixels) << t.offset;
+    EXPECT_EQ(p.sy, 100 - t.pixels) << t.offset;
+  }
+}
+
+TEST_F(camera_test, offsets_from_the_eye_wrap_at_32_bits) {
+  camera_type cam = level_camera(1);
+  cam.eye_x = -30000 * ONE;
+  EXPECT_EQ(project_checked(cam, 30000 * ONE, 0, 10 * ONE).cx, (60000 - 65536) * ONE);
+  cam.eye_x = 0;
+  cam.eye_z = -20000 * ONE;
+  const projected_point far_ahead = project_checked(cam, 0, 0, 20000 * ONE);
+  EXPECT_EQ(far_ahead.cz, (40000 - 65536) * ONE);
+  EXPECT_FALSE(far_ahead.visible);
+}
+
 TEST(rotation, single_axis_turns) {
   constexpr float Q = PI / 2;
   struct turn_case {
@@ -169,7 +265,7 @@
   };
   for (const turn_case& t : cases) {
     fixed v[3] = {t.in[0], t.in[1], t.in[2]};
-    rotate_vector(v[0], v[1], v[2], t.a, t.b, t.c);
+    rotate_checked(v[0], v[1], v[2], t.a, t.b, t.c);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], t.out[i], 2) << t.a << " " << t.b << " " << t.c << " " << i;
   }
 }
@@ -179,11 +275,11 @@
   const float angles[][3] = {{0.4f, 1.1f, -0.7f}, {-2.0f, 0.3f, 2.5f}, {1.0f, -3.0f, 0.2f}};
   for (const auto& a : angles) {
     fixed x = 2 * ONE, y = -ONE / 2, z = 3 * ONE;
-    rotate_vector(x, y, z, a[0], a[1], a[2]);
+    rotate_checked(x, y, z, a[0], a[1], a[2]);
     fixed ex = 2 * ONE, ey = -ONE / 2, ez = 3 * ONE;
-    rotate_vector(ex, ey, ez, 0, 0, a[2]);
-    rotate_vector(ex, ey, ez, a[0], 0, 0);
-    rotate_vector(ex, ey, ez, 0, a[1], 0);
+    rotate_checked(ex, ey, ez, 0, 0, a[2]);
+    rotate_checked(ex, ey, ez, a[0], 0, 0);
+    rotate_checked(ex, ey, ez, 0, a[1], 0);
     EXPECT_NEAR(x, ex, 8);
     EXPECT_NEAR(y, ey, 8);
     EXPECT_NEAR(z, ez, 8);
@@ -193,14 +289,14 @@
 TEST(rotation, coefficients_are_truncated_fixed_values) {
   // sin(0.5) * 65536 = 31419.5..: truncated, not rounded; the product is a fixmul.
   fixed x = 0, y = 0, z = ONE;
-  rotate_vector(x, y, z, 0, 0.5f, 0);
+  rotate_checked(x, y, z, 0, 0.5f, 0);
   EXPECT_EQ(x, static_cast<fixed>(std::sin(0.5f) * 65536.0));
   EXPECT_EQ(x, 31419);
   // A negative product rounds toward minus infinity in fixmul.
   x = -1;
   y = 0;
   z = 0;
-  rotate_vector(x, y, z, 0, 0.5f, 0);
+  rotate_checked(x, y, z, 0, 0.5f, 0);
   EXPECT_EQ(x, -1);
 }
 
